The trackside camera's direction formula is written out once for flying and again, negated, for its rotation, with only a comment asking that the two stay in step. The orbit camera repeats the level case, the follow code works out yaw and pitch separately for two offsets and then limits both rates with the same expression, and the chase and trackside rotations store their axes with identical loops. Please state each of these rules once, so that a later change of convention cannot leave the view and the flight direction disagreeing. Camera positions, rotations and turning rates must stay exactly as they are.

The weakness here is a convention that several functions share but none of them owns. A camera's yaw and pitch become a direction in which yaw 0 is +z, yaw grows toward +x and positive pitch is up. camera_trackside_keys spells that out in f when it moves the camera, and camera_trackside_rotation spells out its negative in z. The comment in the rotation function says that the two must stay in step, which admits that nothing in the code enforces it. If someone flips a sign in one place, the camera flies in a direction that it is not looking in.

The same convention appears twice more. The orbit branch of camera_chase_pose fills d with the sine and cosine of yaw and a zero height, which is the direction formula at pitch 0. trackside_follow goes the other way, with atan2f for the yaw and atan2f over hypotf for the pitch, and does so for both D and Dn. That makes four inverse expressions, which have to agree with the forward ones for the camera to settle on its target.

I want one function for each direction of the conversion. direction_from_angles takes yaw and pitch and fills a unit vector, and angles_from_direction takes a vector of any length and returns both angles. They sit next to each other so that the inverse relation is obvious, and the note that hypotf is never negative belongs there, because that is what bounds the pitch.

The second repetition is mechanical. Both camera_chase_pose and camera_trackside_rotation finish with the same loop copying x, y and z into rot[0], rot[1] and rot[2]. The header defines a rotation as three column vectors, right, up and back, so that layout deserves a single writer as well. A small set_axes does it, with rot as the last argument to match the parameter order of the public functions.

The third is in trackside_follow. The yaw and the pitch each take an angle change over one step, divide it by STEP, clamp it to plus or minus 2 * PI, replace it with 0 when paused, and pass it through against together with the angle error. The only difference is that yaw wraps its change first. I fold all of this into keep_up_rate, which takes the change, the error and paused. As against then has no remaining use in trackside_follow, its condition moves into the new function and against itself goes away.

I leave the wrapping at the call instead of putting it inside keep_up_rate. Wrapping the pitch change looks harmless, but a target passing from straight above to straight below gives a change of about -PI, and wrap_angle turns an angle at or just below -PI into a positive angle. That could reverse the sign of the rate in a rare case. The error terms also stay separate, since yaw adds its error clamped to a quarter turn while pitch adds its error scaled by PI / 4.

I also considered building both rotations from the back axis alone, since the chase camera already derives x and y from D. I decide against it. The trackside rotation gets y directly from sines and cosines, and a cross product would reach the middle component through a sum of squares, which rounds differently. It would also lose the right axis when the trackside camera looks straight up, because the horizontal part vanishes there. So x and y keep their present formulas, and only z comes from the shared direction.

The arithmetic should be identical down to the sign of zero. Negating the product of a sine and a cosine gives the same float as multiplying by the negated sine. For the orbit camera, cosf(0) is exactly 1 and sinf(0) is exactly 0, so d receives the same three values as before, and it still goes through normalise afterwards. The cost is that camera_trackside_rotation takes some sines and cosines twice, which is negligible for a function that builds one matrix per call.

A worked case for following: the target is 100 ft away along +z and moves at 64 ft/s along +x. At the 1/128 s step, Dn is (0.5, 0, 100), so the yaw changes by about 0.005 rad and the rate is about 0.64 rad/s. With the camera's yaw at 0 the error is 0, and the yaw target is about 0.64 today. With the yaw at 0.2 the error is -0.2, so the positive rate is dropped and the target is -0.2. keep_up_rate gives the same two results, and when paused it returns 0, which leaves 0 and -0.2 respectively.

A worked case for the rotation: with yaw 0 and a pitch of 30 degrees, the direction is about (0, 0.5, 0.866). Today z is written out as (0, -0.5, -0.866), y is (0, 0.866, -0.5) and x is (-1, 0, 0). With the shared direction, z is the negation of that same vector and the other two axes are untouched. Flying at that attitude moves the camera along the very vector that z negates.

A few comments have to follow the code. The request to keep two formulas in step goes, since z is now visibly the negative of the shared direction. The remark that a paused target keeps its velocity moves into keep_up_rate, where paused is handled, and the wrapping remark stays beside the yaw calculation. No signature in the header changes, so callers need nothing.

Tests should pin the relation as well as single values. One useful check flies the trackside camera at some non-zero yaw and pitch without a terrain and confirms that its displacement is opposite to rot[2]. Another follows a moving target with the error on each side of zero, paused and not paused, to cover the dropped rate. The existing camera tests already exercise the orbit, chase, follow and rotation paths, and they should pass without being touched.

@@ -78,6 +78,31 @@
       v[k] /= n;
 }
 
+// The unit vector at the given yaw and pitch. Yaw 0 is +z and grows toward +x; pitch is positive
+// upward.
+static void direction_from_angles(float yaw, float pitch, float v[3]) {
+  float cp = cosf(pitch);
+  v[0] = sinf(yaw) * cp;
+  v[1] = sinf(pitch);
+  v[2] = cosf(yaw) * cp;
+}
+
+// The inverse of direction_from_angles, for a vector of any length. hypotf is never negative, so
+// the pitch stays within a quarter turn of level.
+static void angles_from_direction(const float v[3], float *yaw, float *pitch) {
+  *yaw = atan2f(v[0], v[2]);
+  *pitch = atan2f(v[1], hypotf(v[0], v[2]));
+}
+
+// Stores the camera's right, up and back axes as the columns of rot.
+static void set_axes(const float x[3], const float y[3], const float z[3], float rot[3][3]) {
+  for (int k = 0; k < 3; k++) {
+    rot[0][k] = x[k];
+    rot[1][k] = y[k];
+    rot[2][k] = z[k];
+  }
+}
+
 // The chase direction: behind the bike, turning toward the direction of
 // travel as the bike gets faster.
 static void chase_direction(const float F[3], const float v[3], int rigid, float d[3]) {
@@ -110,9 +135,7 @@
     height = 5;
     chase_direction(forward, velocity, rigid, d);
   } else {
-    d[0] = sinf(yaw);
-    d[1] = 0;
-    d[2] = cosf(yaw);
+    direction_from_angles(yaw, 0, d);
   }
   normalise(d);
   for (int k = 0; k < 3; k++)
@@ -132,16 +155,18 @@
   normalise(z);
   normalise(x);
   normalise(y);
-  for (int k = 0; k < 3; k++) {
-    rot[0][k] = x[k];
-    rot[1][k] = y[k];
-    rot[2][k] = z[k];
-  }
-}
-
-// A target rate that would cancel the error e is dropped when it points the
-// other way.
-static float against(float target, float e) { return (target > 0 && e < 0) || (target < 0 && e > 0) ? 0 : target; }
+  set_axes(x, y, z, rot);
+}
+
+// The rate that keeps up with a target whose angle changes by turn in one step. It is dropped when
+// it points the other way from the error, the angle still to be made up.
+static float keep_up_rate(float turn, float error, int paused) {
+  // While paused the target stands still although its velocity is kept.
+  if (paused)
+    return 0;
+  float rate = clampf(turn / STEP, -2 * PI, 2 * PI);
+  return (rate > 0 && error < 0) || (rate < 0 && error > 0) ? 0 : rate;
+}
 
 static void trackside_follow(trackside_camera *c, const float *pos, const float *vel, int paused, float *yaw_target,
                              float *pitch_target) {
@@ -152,18 +177,15 @@
     D[k] = pos[k] - c->position[k];
     Dn[k] = pos[k] + vel[k] * STEP - c->position[k];
   }
-  float yaw0 = atan2f(D[0], D[2]), yaw1 = atan2f(Dn[0], Dn[2]);
-  // Wrapping matters where atan2f jumps: from 3.1 to -3.1 is a turn of about 0.08, not -6.2. While
-  // paused the target stands still although its velocity is kept, so the rate is 0.
-  float yt = paused ? 0 : clampf(wrap_angle(yaw1 - yaw0) / STEP, -2 * PI, 2 * PI);
+  float yaw0, p0, yaw1, p1;
+  angles_from_direction(D, &yaw0, &p0);
+  angles_from_direction(Dn, &yaw1, &p1);
+  // Wrapping matters where atan2f jumps: from 3.1 to -3.1 is a turn of about 0.08, not -6.2.
   float e = wrap_angle(yaw0 - c->yaw);
-  *yaw_target = against(yt, e) + clampf(e, -PI / 2, PI / 2);
-  float p0 = atan2f(D[1], hypotf(D[0], D[2])), p1 = atan2f(Dn[1], hypotf(Dn[0], Dn[2]));
-  float pt = paused ? 0 : clampf((p1 - p0) / STEP, -2 * PI, 2 * PI);
-  // No wrap is needed here, as hypotf is never negative and p0 stays within a quarter turn of
-  // level.
+  *yaw_target = keep_up_rate(wrap_angle(yaw1 - yaw0), e, paused) + clampf(e, -PI / 2, PI / 2);
+  // No wrap is needed for the pitch, which stays within a quarter turn of level.
   float ep = p0 - c->pitch;
-  *pitch_target = ep * PI / 4 + against(pt, ep);
+  *pitch_target = ep * PI / 4 + keep_up_rate(p1 - p0, ep, paused);
 }
 
 // Moves v toward target by at most limit.
@@ -195,7 +217,8 @@
   // released camera coasts to rest.
   c->speed = approach(c->speed, 0, 60 * STEP);
   if (fabsf(c->speed) > 0.0001f) {
-    float f[3] = {sinf(c->yaw) * cosf(c->pitch), sinf(c->pitch), cosf(c->yaw) * cosf(c->pitch)};
+    float f[3];
+    direction_from_angles(c->yaw, c->pitch, f);
     for (int k = 0; k < 3; k++)
       c->position[k] += f[k] * c->speed * STEP;
     // Applies only while the camera moves, and holds it 2 ft above the averaged ground.
@@ -206,14 +229,12 @@
 
 void camera_trackside_rotation(const trackside_camera *c, float rot[3][3]) {
   float sy = sinf(c->yaw), cy = cosf(c->yaw), sp = sinf(c->pitch), cp = cosf(c->pitch);
-  // At yaw 0 and pitch 0, z is (0, 0, -1), so the view runs along +z. z is the negative of the
-  // flight direction in camera_trackside_keys, and the two must stay in step.
+  float f[3];
+  direction_from_angles(c->yaw, c->pitch, f);
+  // z points back from the view, so it is the negative of the flight direction. At yaw 0 and
+  // pitch 0 it is (0, 0, -1), and the view runs along +z.
   float x[3] = {-cy, 0, sy};
   float y[3] = {-sy * sp, cp, -cy * sp};
-  float z[3] = {-sy * cp, -sp, -cy * cp};
-  for (int k = 0; k < 3; k++) {
-    rot[0][k] = x[k];
-    rot[1][k] = y[k];
-    rot[2][k] = z[k];
-  }
-}
+  float z[3] = {-f[0], -f[1], -f[2]};
+  set_axes(x, y, z, rot);
+}
